When the settings file is a symbolic link, a save guards only the link's name, not the file it replaces. Two programs that reach one file through different names can therefore overwrite each other's change. The target is also chosen before the wait for the lock, so if the link is pointed elsewhere during that wait, the old target receives the new target's text. A save through a link should exclude other savers of the same real file, and should write back only text read from the file it replaces. Waiting for other programs should still end after about five seconds in total.

In `write_file` the order of steps is the root of the trouble. It calls `replacement_target(m_path, why)` first, then constructs a `LockBeside` on `m_path + ".lock"`, and then reads `m_path` again. For a plain file this is fine, because the target and `m_path` are the same string. For a symbolic link, three things that should concern one file can concern two: the lock belongs to the link's name, the reading goes through the link, and the writing goes to a path resolved earlier.

The first fault is the lock itself. Suppose `/a/Kalodrin/Kalodrin.ini` and `/b/Kalodrin/Kalodrin.ini` are both links to `/dots/k.ini`, which can happen when two sessions use different `XDG_CONFIG_HOME` values. One process locks `/a/Kalodrin/Kalodrin.ini.lock` and the other locks `/b/Kalodrin/Kalodrin.ini.lock`. Neither waits for the other. If one sets `Object` to 150 and the other sets `Co` to 200, both can read the old text, and the later replacement discards the earlier value. With the new lines both also need `/dots/k.ini.lock`, so the second process reads the first one's result, and both values stay.

The same fault touches `remove_leftover_replacements(target)`. Its declaration asks to be called only under the lock of the file being replaced, while no other replacement of that path can be under way. Today the lock held there is the one beside the link, which says nothing about somebody replacing the target under another name. Once the target has its own lock, the call meets that condition wherever the lock could be taken.

The second fault is the stale target. Say the link leads to `/dots/old.ini` when `target` is computed, and it is pointed at `/dots/new.ini` while the constructor of `LockBeside` waits. The fresh reading follows the link and returns the text of `new.ini`, but `target` still says `/dots/old.ini`. The old file would then be replaced with the text of the new one plus the saved values, while the file now in use gets nothing. With the new lines the target is resolved after the name's lock is held, so this save reads and replaces `/dots/new.ini`, and `old.ini` is left alone.

I considered simply moving the single lock from `m_path` to the target. That would cover two links to one file, but it would abandon the lock beside the name that `m_path` gives. Other programs that follow the same convention, Qt's settings among them, probably take exactly that lock, so giving it up would trade one lost change for another. Taking both keeps the existing exclusion and adds the missing one.

I put the two locks and the resolved path into one small class, `LockedTarget`, because they are only meaningful together. It locks beside the name, resolves the target, and returns at once when the target equals `path`, so an ordinary settings file still has just one lock. Otherwise it locks beside the target and resolves the link once more. If the answer has changed during that second wait, it releases the target's lock and goes round again with the new answer. The second lock sits in a `std::optional`, since `LockBeside` cannot be copied and the lock is needed only for links.

A link can still be changed by something that takes no lock at all, such as a person running `ln`, just after that last check. For that reason the fresh reading now uses `target` instead of `m_path`. Whatever happens to the link afterwards, the bytes being changed come from the path being replaced. At worst the values go to the file the link led to a moment ago, but the text of one file is never put into another.

Two locks raise the question of deadlock. The name's lock is always taken before the target's, and the target is where a link leads, so following the order only ever moves from a link towards the real file. A process that uses the real path directly takes just that one lock. I see no cycle in this, and even an unexpected one would end in a failure message, because every wait has a limit.

That limit needs care. The constructor of `LockBeside` currently computes its own `give_up` five seconds ahead, so two locks in a row could keep a dialog waiting for about ten seconds. I make the moment to give up a constructor argument, and `LockedTarget` sets it once for both locks. The name and type of `give_up` stay as the loop expects them, with the `Clock` alias moved up to class scope so that both classes can use it.

Failure behaviour shifts slightly for a link that cannot be followed. The reason from `replacement_target` is still returned as it is, but it now comes after the name's lock has been taken. If another program holds that lock the whole time, the caller sees the message about the lock instead. I accept that, because resolving the link before locking is exactly what makes the answer stale. Where no lock file can be made beside the target, the change goes ahead without it, as the comment on `LockBeside` already describes for a folder the user may not write.

A visible side effect is a short-lived `.lock` file in the folder that holds the link's target, for instance a folder of dotfiles. It should be removed when the save ends, as the one beside the name is. The objects are destroyed in reverse order, so the target's lock goes first.

Tests should pin down the link cases. With a lock held on the target's `.lock` file, a save through a link should fail with a reason that names that lock, and the target should keep its bytes. Two stores reaching one target through two links and saving different keys at the same time should leave both values in place. A test that holds the name's lock, repoints the link and then releases the lock should find the new target changed and the old one untouched. After a successful save the link should still be a link, and neither folder should contain a `.lock` file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -73,12 +74,13 @@
 // name still names the file locked, else start again. One left by a
 // process that was killed is taken over and removed. Where no lock file
 // can be made (a folder this user may not write) the change goes ahead
-// unlocked.
+// unlocked. The lock is tried at least once; waiting for another program
+// ends at give_up.
 class LockBeside {
  public:
-  explicit LockBeside(const std::string& path) : m_path(path) {
-    using Clock = std::chrono::steady_clock;
-    const auto give_up = Clock::now() + std::chrono::seconds(5);
+  using Clock = std::chrono::steady_clock;
+
+  LockBeside(const std::string& path, Clock::time_point give_up) : m_path(path) {
     for (;;) {
       m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
       if (m_fd < 0) return;
@@ -120,6 +122,47 @@
   std::string m_failure;
 };
 
+// The file a change of the settings file at path goes to, locked against
+// other changes. The lock beside path itself is the one other programs that
+// know the file by this name take. Where path is a symbolic link, programs
+// that know the link's target by another name do not see that lock, so the
+// target gets one beside it too. The name's lock is always taken first, so
+// two programs cannot wait for each other. The link is followed only under
+// the name's lock, and once more when the target's is held: it may have been
+// pointed elsewhere during the wait. Both waits share one limit.
+class LockedTarget {
+ public:
+  explicit LockedTarget(const std::string& path)
+      : m_give_up(LockBeside::Clock::now() + std::chrono::seconds(5)),
+        m_beside_name(path + ".lock", m_give_up),
+        m_failure(m_beside_name.failure()) {
+    while (m_failure.empty()) {
+      std::string why;
+      m_target = replacement_target(path, why);
+      if (m_target.empty()) {
+        m_failure = why;
+        return;
+      }
+      if (m_target == path) return;
+      m_beside_target.emplace(m_target + ".lock", m_give_up);
+      m_failure = m_beside_target->failure();
+      if (m_failure.empty() && replacement_target(path, why) == m_target) return;
+      m_beside_target.reset();
+    }
+  }
+
+  // Of use only when failure() is empty.
+  const std::string& target() const { return m_target; }
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  LockBeside::Clock::time_point m_give_up;
+  LockBeside m_beside_name;
+  std::optional<LockBeside> m_beside_target;  // only where path is a link
+  std::string m_target;
+  std::string m_failure;
+};
+
 }  // namespace
 
 std::string IniStore::file_path_for(std::string_view app) {
@@ -183,18 +226,18 @@
   if (ec) return "its folder cannot be created (" + ec.message() + ")";
 
   // A settings file kept elsewhere behind a symbolic link stays there: the
-  // new file replaces the link's target, not the link. Reading has shown
-  // that the target is a regular file; a link to nothing is not followed.
-  std::string why;
-  const std::string target = replacement_target(m_path, why);
-  if (target.empty()) return why;
-
-  const LockBeside lock(m_path + ".lock");
-  if (!lock.failure().empty()) return lock.failure();
+  // new file replaces the link's target, not the link. A link to nothing is
+  // not followed.
+  const LockedTarget locked(m_path);
+  if (!locked.failure().empty()) return locked.failure();
+  const std::string& target = locked.target();
   // Read afresh under the lock: what another program wrote since the first
-  // get(), or while this one waited, stays.
-  file = read_whole_file(m_path, kMaxSettingsFileBytes);
-  if (why = refusal_to_write(file); !why.empty()) return why;
+  // get(), or while this one waited, stays. The target is read by its own
+  // path, not through the link, so that the text written back is always that
+  // of the file it replaces.
+  file = read_whole_file(target, kMaxSettingsFileBytes);
+  std::string why = refusal_to_write(file);
+  if (!why.empty()) return why;
   remove_leftover_replacements(target);
 
   IniText text(std::move(file.bytes));
